The replace-tag tests accept any tag whose change was counted, even if its element index, bit index or refresh group ends up with the wrong value. They should fail unless the tag holds the requested value, because a count alone doesn't prove the replacement.

After a request is applied to a tag, the present checks compare the replaced-tag count, and a tag that is not counted must equal its clone `before`. A counted tag gets no such comparison, so nothing there looks at `elementIndex`, `bitIndex` or `refreshGroup`. The attribute step has the same hole: it checks `engineId`, the name and the count, but not the group. For three of the searches, the value the user asked to change is exactly the one that goes unchecked.

Take a table index request that finds 4 and replaces it by 9. If the replace stored 8 and still added one to the count, the present lines would accept it, because engine, name and object id are unaffected. With the new checks, `elementIndex` must be 9. Likewise, when the attribute step moves group 2 to 13, a tag left at 2 but counted passes today, whereas the new check requires 13.

I take the expected value from the request itself, since `ReplaceTableIndex`, `ReplaceBitIndex` and `ReplaceRefreshGroup` are inputs of the test and not results of the code under test. Extra expected columns in the case tables would also work, but half of the searches don't touch these members, so most rows would only repeat defaults. For a counted tag, the members that the search does not look at are compared with the clone, so a replace that disturbs a neighbouring member fails as well. The clone is a `TQuelan200Tag` behind a `TTag` pointer, so a static cast is enough to read it.

In the attribute step there is no clone, so I read the group just before `ReplaceTagInAttribute`. The replacement is expected only when the case is counted and the search is `SearchRefreshGroup`; otherwise the group must stay as it was, which also holds for a disabled attribute. `bitIndex` is a `std::uint8_t` while the request's field is an `int`, but the comparison promotes it safely.

@@ -317,6 +317,19 @@
         // back everything it tried.
         if (!c.Counted) {
             EXPECT_TRUE(tag->IsEqual(*before));
+        } else {
+            // The count does not show what was stored: the index, bit or group that the search
+            // looks at must hold the replacement, and the others must stay.
+            const auto& old = static_cast<const TQuelan200Tag&>(*before);
+            EXPECT_EQ(tag->elementIndex, request.SearchFor == TReplaceTagRequest::SearchTableIndex
+                                             ? request.ReplaceTableIndex
+                                             : old.elementIndex);
+            EXPECT_EQ(tag->bitIndex, request.SearchFor == TReplaceTagRequest::SearchBitIndex
+                                         ? request.ReplaceBitIndex
+                                         : old.bitIndex);
+            EXPECT_EQ(tag->refreshGroup, request.SearchFor == TReplaceTagRequest::SearchRefreshGroup
+                                             ? request.ReplaceRefreshGroup
+                                             : old.refreshGroup);
         }
         ASSERT_EQ(Report().GetEntries().size(), c.Failed ? 1u : 0u);
         if (c.Failed) {
@@ -375,8 +388,13 @@
         c.Prepare(request, tag);
         TQuelan200Tag::ResetReplacedTagCount();
         Report().Clear();
+        const int oldGroup = tag.refreshGroup;
         ReplaceTagInAttribute(attribute, request);
         EXPECT_EQ(tag.engineId, c.NewEngine);
+        // Only a counted refresh-group replace may change the group.
+        const bool newGroup =
+            c.Counted && request.SearchFor == TReplaceTagRequest::SearchRefreshGroup;
+        EXPECT_EQ(tag.refreshGroup, newGroup ? request.ReplaceRefreshGroup : oldGroup);
         EXPECT_STREQ(tag.GetName(), "TANK_LEVEL");
         EXPECT_EQ(TQuelan200Tag::ReplacedTagCount(), c.Counted ? 1 : 0);
         ASSERT_EQ(Report().GetEntries().size(), c.Failed ? 1u : 0u);
